When ModemManager fails to answer a read in time, the worker asks only once. If the listing of its objects fails, modems already present stay unknown. If a SIM or bearer read fails, the IMSI stays empty or the bearer stays without its details until a signal happens to bring them. A slow daemon at startup is enough to cause this. Please have the worker repeat such a failed read a limited number of times, with growing pauses, and then log that it gives up. It should stop repeating once the object is no longer cached or the service is gone.

The worker fills its cache from three blocking reads: the GetManagedObjects call in resync, and the property reads in fetchSim and fetchBearer. Each has a limit of kQueryTimeoutMs, which is 5000 ms. All three treat a failure as final: resync logs a warning and returns, fetchSim stores an empty IMSI if the SIM has no entry yet, and fetchBearer enters the bearer with whatever props holds, which is nothing after a failed read.

The listing is the worst case. By the time it fails, resync has already found the service registered, so the daemon is up but its existing modems are not in the cache. A modem that was plugged in before the worker started is probably not announced again, so nothing corrects this until the daemon restarts or the modem is replugged.

The property reads fail more quietly. The comment in fetchBearer relies on later property signals to fill the bearer in, but PropertiesChanged normally carries only what changes. An interface name or an APN that was set before the read may therefore never arrive. The same holds for an IMSI, which hardly changes during a SIM's life.

The dial path depends on fetchBearer too: MmWorkerLink.cpp calls it after a connect and expects it to report the connection when it is up. If that one read times out, the connected flag stays false and the report has to wait for a signal that may already have passed. A repeated read goes through applyBearerProperties like the first one, so the change from false to true is still noticed there.

I want the failed read repeated by a timer and not in a loop inside the read. A loop would hold the worker thread for several timeouts in a row, and no signal, dial or cancel could be handled meanwhile. With a single-shot timer the worker returns to its event loop between attempts. Each attempt can still block for up to 5000 ms, as the reads do now, but the pauses keep these stretches apart.

Raising kQueryTimeoutMs is the other obvious option. It would make every slow answer block longer and would do nothing for a daemon that replies with an error because it is still starting. Repeating covers both, since neither resync nor the property reads distinguish a timeout from an error reply.

The number of attempts has to be remembered somewhere, and the class declaration stays as it is. A QTimer that is a direct child of the worker, named after the object path, can carry it: its interval is the pause just used. The first failure creates it with 2000 ms, each further failure doubles the interval, and a failure after a pause of 16000 ms ends the series with a warning. The name starts with a prefix of its own, so clearing these timers cannot hit another timer that the worker may own.

A read can also fail while a repeat for the same path is already waiting, for instance when a modem update names the same SIM again. In that case the waiting timer stays as it is; otherwise frequent updates could keep pushing the repeat back. If such an extra read succeeds, the waiting repeat is dropped, because there is nothing left to ask.

Before each repeat the timer checks under the mutex whether the answer is still wanted. The listing needs serviceUp, a SIM needs a cached modem that names its path, and a bearer needs its own cache entry. The check belongs at firing time and not at scheduling time, because a new modem's SIM is probably read before the modem itself enters the cache. The mutex is released before the read runs again, since resync, fetchSim and fetchBearer all lock it themselves.

Lifetime needs some care. A read that succeeds from within the timer's own timeout must not delete that timer directly, so it is stopped, loses its name and is deleted with deleteLater. Removing the name at once means that a new failure for the same path starts a fresh series and does not find the dying timer. When the service goes away, serviceGone drops all repeats, so a restarted daemon begins again at 2000 ms. As children of the worker the timers do not outlive it; I still have to check that shutdown removes children before the connection closes.

Take a SIM at /org/freedesktop/ModemManager1/SIM/0 whose first read times out. Today answered is false, simImsi gets an empty string for that path, and that is the end of it. With the repeat, the empty string is stored just the same, but 2000 ms later fetchSim runs again. If the daemon now returns the IMSI 001010123456789, that value replaces the empty string and the timer is dropped.

Now take a daemon that never answers GetManagedObjects although it keeps its name. Today there is one attempt and one warning. With the repeat there are five attempts in all, separated by pauses of 2000, 4000, 8000 and 16000 ms, which is 30 seconds of waiting plus the timeouts themselves. Each attempt logs its own warning, and a final one says that the worker gives up on the path. After that the worker behaves as it does today.

A read that succeeds the first time behaves as before: no timer exists, so there is nothing to drop. A failed SIM read also keeps its present rule that an IMSI already known is not overwritten, because the repeat only calls fetchSim again. A repeated listing passes its modems to addModem, which probably merges those that a signal has added meanwhile.

A test with a fake service on a private bus should let the first GetManagedObjects fail and the second succeed, and expect the modem to appear without any signal. The same pattern fits a SIM and a bearer, where the bearer's connected flag should lead to exactly one report. It is also worth pinning down that an unanswered read stops after the fifth attempt, and that neither a SIM whose modem is gone nor a stopped service is asked again.

@@ -7,8 +7,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -18,8 +22,15 @@
 // add, apply or remove methods. These change the cache under the runtime mutex, but do blocking
 // D-Bus reads and calls into the dial state machine with the mutex released. A flip of a bearer's
 // connected flag goes to bearerConnectedChanged, and losing the daemon or the bus ends in
-// serviceGone, which empties the cache.
+// serviceGone, which empties the cache. A read that the daemon fails to answer is repeated a few
+// times by a timer, so that a slow daemon does not leave gaps in the cache.
 constexpr int kQueryTimeoutMs = 5000;
+// Pause before a failed read is repeated. It doubles with every further failure, and a failure
+// after the longest pause ends the attempts: 2, 4, 8 and 16 seconds.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLastRetryMs = 16000;
+// Starts the object name of every retry timer and tells them from other timers of the worker.
+const QString kRetryPrefix = QStringLiteral("retry:");
 // Key of this connection inside QtDBus, not a name on the bus; start and shutdown must use the
 // same one, or the connection would not be closed.
 const QString kBusName = QStringLiteral("dialup-sdk-modemmanager");
@@ -125,6 +136,87 @@
     return false;
 }
 
+namespace {
+
+// The timer that repeats the read of path, or null when that read has not failed. The timers are
+// children of the worker, named after the path; the interval tells how far the attempts have got.
+QTimer* retryTimer(const QObject* worker, const QString& path)
+{
+    return worker->findChild<QTimer*>(kRetryPrefix + path, Qt::FindDirectChildrenOnly);
+}
+
+void dropRetry(QTimer* timer)
+{
+    timer->stop();
+    // Without its name it is no longer found, so a new failure starts with a new timer.
+    timer->setObjectName(QString());
+    // The timer may be emitting its own signal here, so it may not be deleted directly.
+    timer->deleteLater();
+}
+
+// The read of path succeeded: nothing is left to repeat.
+void retryDone(const QObject* worker, const QString& path)
+{
+    if (QTimer* timer = retryTimer(worker, path))
+        dropRetry(timer);
+}
+
+void dropAllRetries(const QObject* worker)
+{
+    const QList<QTimer*> timers = worker->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        if (timer->objectName().startsWith(kRetryPrefix))
+            dropRetry(timer);
+    }
+}
+
+// The read of path failed: again() runs after a pause, unless wanted() then says that nobody needs
+// the answer any more. wanted() runs under the mutex, again() without it. Not with the mutex held
+// for longer than needed: the caller reads, then calls this.
+void retryLater(QObject* worker, const QString& path, std::function<bool(const Cache&)> wanted,
+    std::function<void()> again)
+{
+    QTimer* timer = retryTimer(worker, path);
+    if (!timer) {
+        timer = new QTimer(worker);
+        timer->setObjectName(kRetryPrefix + path);
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstRetryMs);
+        QObject::connect(timer, &QTimer::timeout, worker,
+            [timer, wanted = std::move(wanted), again = std::move(again)] {
+                bool needed = false;
+                {
+                    Runtime& b = runtime();
+                    std::lock_guard<std::mutex> lock(b.mutex);
+                    needed = wanted(b.cache);
+                }
+                if (needed)
+                    again();
+                else
+                    dropRetry(timer);
+            });
+    } else if (timer->isActive()) {
+        // Another read of the same object failed meanwhile; the repeat that waits already is enough.
+        return;
+    } else if (timer->interval() < kLastRetryMs) {
+        timer->setInterval(timer->interval() * 2);
+    } else {
+        qCWarning(lcMm) << "giving up reading" << path;
+        dropRetry(timer);
+        return;
+    }
+    timer->start();
+}
+
+// Whether a cached modem names this SIM.
+bool simInUse(const Cache& cache, const QString& simPath)
+{
+    return std::any_of(cache.modems.cbegin(), cache.modems.cend(),
+        [&simPath](const ModemInfo& modem) { return modem.simPath == simPath; });
+}
+
+} // namespace
+
 void MmWorker::resync()
 {
     Runtime& b = runtime();
@@ -143,8 +235,12 @@
     ObjectMap objects;
     if (reply.type() != QDBusMessage::ReplyMessage || !parseManagedObjects(reply, &objects)) {
         qCWarning(lcMm) << "GetManagedObjects failed:" << reply.errorMessage();
-        return;
-    }
+        // Modems that were there before the worker are announced by no signal: ask again.
+        retryLater(
+            this, kManagerPath, [](const Cache& cache) { return cache.serviceUp; }, [this] { resync(); });
+        return;
+    }
+    retryDone(this, kManagerPath);
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         // The object manager may list objects that are no modems; these are skipped.
         if (it->contains(kModemIface))
@@ -312,6 +408,15 @@
 {
     QVariantMap props;
     const bool answered = getAll(simPath, kSimIface, &props);
+    if (answered) {
+        retryDone(this, simPath);
+    } else {
+        // Whether a modem names the SIM is asked when the timer fires: a new modem enters the cache
+        // only after its SIM has been read.
+        retryLater(
+            this, simPath, [simPath](const Cache& cache) { return simInUse(cache, simPath); },
+            [this, simPath] { fetchSim(simPath); });
+    }
     const std::optional<QString> imsi = parseSimImsi(props);
     Runtime& b = runtime();
     // Locked only after the blocking read. An answer without a usable IMSI is stored as an empty
@@ -325,9 +430,17 @@
 void MmWorker::fetchBearer(const QString& bearerPath, const QString& modemPath)
 {
     QVariantMap props;
-    // The result is not checked: after a failed read the bearer is still entered, and later
-    // property signals can fill it in.
-    getAll(bearerPath, kBearerIface, &props);
+    // After a failed read the bearer is still entered, so that property signals can fill it in. They
+    // carry only what changes, though, so the read is repeated as well; it then also reports a
+    // connection that is already up.
+    if (getAll(bearerPath, kBearerIface, &props)) {
+        retryDone(this, bearerPath);
+    } else {
+        retryLater(
+            this, bearerPath,
+            [bearerPath](const Cache& cache) { return cache.bearers.contains(bearerPath); },
+            [this, bearerPath, modemPath] { fetchBearer(bearerPath, modemPath); });
+    }
     {
         Runtime& b = runtime();
         std::lock_guard<std::mutex> lock(b.mutex);
@@ -482,6 +595,8 @@
     linkGone(why, why);
     Runtime& b = runtime();
     ModemInfoStore::clear();
+    // A daemon that comes back is read from scratch, with all its attempts ahead.
+    dropAllRetries(this);
     // The flag and the three maps change under one lock, so no reader sees modems of a service
     // marked as down.
     std::lock_guard<std::mutex> lock(b.mutex);
